Keep a stalled event stream from piling up work and blocking its user. While a stream is busy writing, each folder change queues another event, even when the identical one is already waiting, and nothing limits the queue. A stream that has been told to finish also keeps counting against its user's allowance, so the client's replacement stream can be refused. A waiting folder event should not be queued twice. A stream with 256 events waiting should deliver them and end. Streams that are ending should stop counting towards the per-user allowance, but still count towards the overall limit.

The queue of a stream grows in folderChanged without any check on what it already holds. For every stream of the mailbox that is not finishing, the present code pushes the framed block onto pending and notifies wake. The block depends only on the folder name, because it is built from the fixed event name "mailbox" and a JSON object with the single key "folder". Two changes to the same folder therefore produce two identical strings.

That is harmless while the stream's own thread takes events as fast as they arrive. It matters when that thread is stuck writing to a client that reads slowly or has silently gone away. Every delivery then adds another copy, and the queue grows for as long as the write blocks. The client gains nothing from the copies, since a mailbox event carries no message data and probably only makes it look at the folder again.

The second half of the problem is in open. It counts every stream whose userId matches and returns nullptr once that count reaches perUser. A stream with finishAfterPending set is still in m_streams until it is closed, so it is counted like any other. If its last write is blocked, it holds one of the user's places while the client may already be trying to connect again.

The simplest remedy for the repeats is to look for the block in pending before pushing it. If an equal block is waiting, the client has not been told yet, and that waiting event covers the new change as well. Its position can stay where it is. No second notification is needed either, because the push that queued the first copy already sent one and pending has not been emptied since.

As an example, take a stream whose thread is busy writing while INBOX changes three times and Sent changes once after that. Under the present lines pending ends up with four blocks, three of them identical. Under the new lines it holds two, INBOX and then Sent. If INBOX changes again after the queue has been drained, a new block is queued, because no equal one is waiting any more. So a change that happens after an announcement has been taken is still announced.

Removing repeats bounds the queue only by the number of distinct folder names, and the hub has no say in that number. I therefore also want a fixed limit, maxPending, set to 256. With repeats gone, reaching it takes 256 different folders announced to one stream without its thread taking any of them, which is a reasonable sign that the stream is stalled. The value is a judgement, and a burst across that many folders could reach it too.

At the limit there are three choices: drop the oldest event, refuse the newest, or end the stream. Dropping or refusing would leave the client connected and unaware that it missed something. Ending the stream is visible to the client, and finishAfterPending already expresses exactly that. The 256th block is pushed before the stream is marked, so everything accepted up to then stays queued for writing. Changes after that point are not queued for this stream, just as they are not queued today for a stream that is finishing. Whether the client reloads its folders when it reconnects still has to be checked.

Ending a stalled stream only helps if its client can come back, which is why the count in open belongs to the same change. I count only streams that are not finishing towards perUser. The comparison of m_streams.size() with limit stays as it is, because a finishing stream probably still occupies a request thread until it is closed, and the overall limit should reflect that.

With perUser at 2, suppose a user has two streams and one of them has been told to finish but is not closed yet. The present count gives 2, so open returns nullptr. The new count gives 1, so open registers the stream, provided that the hub is not stopping and m_streams.size() is below limit. This applies to any finishing stream, whether it stalled, its session was revoked, the mailbox password broke or the mailbox was unlinked.

Marking a stream as finishing now happens in a fourth situation, and the three existing ones each spell out the flag and the notification by hand. I prefer one small function, finish, that sets finishAfterPending and notifies wake, and a second one, finishWith, that pushes a last block first. The session and password cases use finishWith, so their final event is always queued and never compared with what is waiting. The unlink case uses finish alone, as it queues no event today. All of these functions work on pending or the flag and must run under m_mutex, which each writer already locks before its loop.

One consequence needs to be accepted. The revocation and password writers skip streams that are already finishing, so a stream that ended because of its backlog does not also receive a later "expired" or "mailbox_password" event. The same already holds today for a stream that was unlinked first. The mail route also answers with a "mailbox_password" frame of its own, so a reconnecting client probably learns of that case there. The search through pending is linear, but it covers at most 255 short strings, and an additional set per stream would need a new member in Stream for little benefit.

Tests should pin down that two changes to one folder yield one block, that different folders keep their order, and that a change after a drain is announced again. They should also show that 255 distinct folders leave the stream running while the 256th makes it finish with all 256 events delivered. For open, a finishing stream must free its user's place but still be counted against limit. Finally, a revocation must still deliver the folder events queued before it, followed by "expired".

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 
+// These helpers touch a stream's queue and flag, so their callers hold the hub's mutex.
+namespace
+{
+
+/// A stream with this many events waiting counts as stalled and is ended.
+constexpr std::size_t maxPending = 256;
+
+/** @brief Whether the stream still takes events; one told to finish only writes what it has. */
+bool isLive(const EventHub::Stream &stream)
+{
+    return !stream.finishAfterPending;
+}
+
+/** @brief Lets the stream write what is pending and then end. */
+void finish(EventHub::Stream &stream)
+{
+    stream.finishAfterPending = true;
+    stream.wake.notify_one();
+}
+
+/** @brief Queues a last event, after which the stream ends. */
+void finishWith(EventHub::Stream &stream, const std::string &block)
+{
+    stream.pending.push_back(block);
+    finish(stream);
+}
+
+/** @brief Queues an event unless the same one is still waiting; ends a stream that has stalled. */
+void queueOnce(EventHub::Stream &stream, const std::string &block)
+{
+    if (std::find(stream.pending.begin(), stream.pending.end(), block) != stream.pending.end())
+        return;
+    stream.pending.push_back(block);
+    if (stream.pending.size() >= maxPending)
+        finish(stream);
+    else
+        stream.wake.notify_one();
+}
+
+} // namespace
+
 std::shared_ptr<EventHub::Stream> EventHub::open(std::int64_t userId, std::int64_t sessionId, std::int64_t mailboxId,
                                                  std::size_t limit, std::size_t perUser)
 {
     std::lock_guard lock(m_mutex);
     const auto ofUser = std::count_if(m_streams.begin(), m_streams.end(),
-                                      [&](const auto &s) { return s->userId == userId; });
+                                      [&](const auto &s) { return s->userId == userId && isLive(*s); });
+    // A finishing stream leaves its user's share at once, so that the client can come back, but it
+    // counts against the overall limit until it is closed.
     if (m_stopping || m_streams.size() >= limit || static_cast<std::size_t>(ofUser) >= perUser)
         return nullptr;
     auto stream = std::make_shared<Stream>();
@@ -52,10 +95,8 @@
     const std::string block = frame("mailbox", dumpJson(Json{{"folder", folder}}));
     std::lock_guard lock(m_mutex);
     for (const auto &stream : m_streams) {
-        if (stream->mailboxId == mailboxId && !stream->finishAfterPending) {
-            stream->pending.push_back(block);
-            stream->wake.notify_one();
-        }
+        if (stream->mailboxId == mailboxId && isLive(*stream))
+            queueOnce(*stream, block);
     }
 }
 
@@ -64,11 +105,8 @@
     const std::string block = frame("expired", "{}");
     std::lock_guard lock(m_mutex);
     for (const auto &stream : m_streams) {
-        if (sessionIds.contains(stream->sessionId) && !stream->finishAfterPending) {
-            stream->pending.push_back(block);
-            stream->finishAfterPending = true;
-            stream->wake.notify_one();
-        }
+        if (sessionIds.contains(stream->sessionId) && isLive(*stream))
+            finishWith(*stream, block);
     }
 }
 
@@ -78,11 +116,8 @@
     const std::string block = frame("mailbox_password", dumpJson(Json{{"mailbox", email}}));
     std::lock_guard lock(m_mutex);
     for (const auto &stream : m_streams) {
-        if (stream->mailboxId == mailboxId && userIds.contains(stream->userId) && !stream->finishAfterPending) {
-            stream->pending.push_back(block);
-            stream->finishAfterPending = true;
-            stream->wake.notify_one();
-        }
+        if (stream->mailboxId == mailboxId && userIds.contains(stream->userId) && isLive(*stream))
+            finishWith(*stream, block);
     }
 }
 
@@ -90,10 +125,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto &stream : m_streams) {
-        if (stream->userId == userId && stream->mailboxId == mailboxId) {
-            stream->finishAfterPending = true;
-            stream->wake.notify_one();
-        }
+        if (stream->userId == userId && stream->mailboxId == mailboxId)
+            finish(*stream);
     }
 }
 
